The glog host test probably covers only a host that starts glog before it loads the library. A host may just as well load the library first, let it log, and start its own glog afterwards. Cover that order too: the library must leave the host's glog unstarted, and the host's later start and log lines must work, with the library's messages kept out of the host's log.

The existing test, LibraryLogsBesideTheHostWithoutTouchingTheHostsGlog, loads the library in a two-round loop and then checks the host's log for lines written during the second round and after unloading. It also checks that the library's own message stays out of that log. Its host probably has glog running before the first dlopen. If so, the test cannot detect a library that starts glog only when nobody else has, because the condition for doing so never holds while the library is loaded.

That order matters because InitGoogleLogging may run only once until glog is shut down, and a second call fails a check and aborts the process. A host that loads the library first would therefore die in its own start-up code if the library had started the shared glog. I expect the library to behave correctly here, since its log is meant to be separate from the host's, so this adds coverage and does not repair the library.

I want a separate test and not a third round in the existing loop, because that loop runs under one glog start, and moving the start into it would blur what it checks. The new test first asserts that glog is not started. This holds when the test runs alone, and also after the existing test, which ends with ShutdownGoogleLogging. Both tests need the same dlsym lookup with its long mangled name, so I move the lookup into a small helper, CreateFunctionOf. The existing loop gets the same function pointer as before and still asserts that it is not null.

Take a library that calls InitGoogleLogging whenever IsGoogleLoggingInitialized returns false. With a host that has already started glog, that call is skipped and the present checks have nothing to catch. In the new test, RegisterFront("bad-address") runs first, so IsGoogleLoggingInitialized would return true and the assertion stops the test before the host's own start can abort it. With a library that leaves glog alone, the function returns false and the host starts glog as "late_glog_host". Its files then hold "late host line while loaded" and "late host line after unloading", but not the text 服务器地址错误.

The new test should also show that the library really logged something, otherwise the absence of its message from the host's log proves little. I therefore look for the same error line in the library's log. When both tests share a process, that line may come from the earlier test, since the logs are picked by process id, so this check is strongest when the new test runs alone. I keep "bad-address" as the input because it is already used as a rejected address. The host writes one line after dlclose as well, so that unloading is covered in this order too. If the existing test stops early on a fatal assertion, glog may stay started, and the opening assertion then reports that state plainly.

@@ -76,6 +76,11 @@
 
 using CreateTradeApiFn = QX::CQXTradeApi *(*)();
 
+// CQXTradeApi::CreateTradeApi of the loaded library; null if it has none.
+CreateTradeApiFn CreateFunctionOf(void *library) {
+  return reinterpret_cast<CreateTradeApiFn>(dlsym(library, "_ZN2QX11CQXTradeApi14CreateTradeApiEv"));
+}
+
 TEST(GlogHostTest, LibraryLogsBesideTheHostWithoutTouchingTheHostsGlog) {
   ScratchFolder hostLogs("qx-glog-host");
   FLAGS_log_dir = hostLogs.Path();
@@ -91,7 +96,7 @@
   for (int round = 0; round < 2; ++round) {  // load, use, unload, and again
     void *library = dlopen(QX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    auto create = reinterpret_cast<CreateTradeApiFn>(dlsym(library, "_ZN2QX11CQXTradeApi14CreateTradeApiEv"));
+    CreateTradeApiFn create = CreateFunctionOf(library);
     ASSERT_NE(create, nullptr);
     QX::CQXTradeApi *api = create();
     api->RegisterFront("bad-address");
@@ -117,4 +122,36 @@
   google::ShutdownGoogleLogging();
 }
 
+// InitGoogleLogging aborts when glog is already started, so a library that
+// started it would end a host that loads the library first.
+TEST(GlogHostTest, HostStartsItsGlogAfterTheLibraryHasLogged) {
+  ASSERT_FALSE(google::IsGoogleLoggingInitialized());
+  fs::path libraryLogs = fs::read_symlink("/proc/self/exe").parent_path() / "Log";
+  fs::create_directories(libraryLogs);
+  void *library = dlopen(QX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  CreateTradeApiFn create = CreateFunctionOf(library);
+  ASSERT_NE(create, nullptr);
+  QX::CQXTradeApi *api = create();
+  api->RegisterFront("bad-address");
+  ASSERT_FALSE(google::IsGoogleLoggingInitialized());
+
+  ScratchFolder hostLogs("qx-glog-late-host");
+  FLAGS_log_dir = hostLogs.Path();
+  FLAGS_logbufsecs = 0;
+  google::InitGoogleLogging("late_glog_host");
+  LOG(INFO) << "late host line while loaded";
+  api->Release();
+  ASSERT_EQ(dlclose(library), 0);
+  LOG(INFO) << "late host line after unloading";
+
+  std::string ours = ReadLogs(libraryLogs, "QXTradeLog.");
+  EXPECT_TRUE(HasGlogLine(ours, 'E', "QXEchoApiImp.cpp", "服务器地址错误:bad-address")) << ours;
+  std::string host = ReadLogs(hostLogs.Path(), "late_glog_host.");
+  EXPECT_NE(host.find("late host line while loaded"), std::string::npos);
+  EXPECT_NE(host.find("late host line after unloading"), std::string::npos);
+  EXPECT_EQ(host.find("服务器地址错误"), std::string::npos);
+  google::ShutdownGoogleLogging();
+}
+
 }  // namespace
